The code that reveals files mixes working out what to ask for with the asking itself. The folder fallback trims paths, finds parents and filters out repeats in one loop, and the D-Bus request is assembled in the middle of the function that sends it, with the file manager's name spelled out twice. This makes the request and the fallback harder to read and to change safely. Please simplify these parts so that each step stands on its own and the name is written once in the code. The request sent and the folders opened, including their order, must stay the same.

Two functions here do more than their names say. The loop in openFolders turns a URL into a local path, strips trailing slashes, asks QFileInfo for the parent and then checks by hand whether that parent is already in the list. In showItems, the connection check is followed by the construction of a QDBusMessage and a list of URIs, and only then comes the asyncCall that the function is about. Nothing in this behaves wrongly. The cost falls on the reader, who has to get through the details of data preparation to see the sequence of asking and falling back.

The duplication is small but real. The string org.freedesktop.FileManager1 is passed to createMethodCall twice, once as the service and once as the interface, with the object path between them. The two must agree for the call to reach the right interface, and a typo in either would only show up as a failed call at run time. I put the name in a constant beside fileManagerTimeout, because both describe the same peer on the bus. The object path uses slashes and appears once, so it stays a literal where it is used.

For the fallback, I move the work on a single URL into parentFolder, which returns the absolute path of the folder that holds the item. Then openFolders collects one parent per URL and calls removeDuplicates on the QStringList. That method keeps the first occurrence of each string and preserves the order, and it compares case-sensitively by default, as the present contains check does. The list briefly holds repeated entries, but they are gone before the loop that calls openFolder starts.

Take two URLs whose local paths are /data/a/one/ and /data/a/two. Today the first path is trimmed to /data/a/one, its parent /data/a is appended, and the second parent is found in the list and skipped, so openFolder runs once with /data/a. With parentFolder, the list is first /data/a twice, and removeDuplicates leaves one entry, so openFolder again runs once with /data/a. If a third URL for /data/b/three comes first, both versions open /data/b and then /data/a.

The trimming loop has to survive intact. Without it, QFileInfo would treat /data/a/one/ as a path inside /data/a/one and return the folder itself instead of its parent. The bound path.size() > 1 matters too, since it keeps the root path / from becoming an empty string. I considered replacing the loop with a QUrl adjustment that strips trailing slashes, but its treatment of repeated slashes would need checking against the present loop, and that risk buys very little in a change that should alter no result.

For the request, showItemsMessage builds the method call, fills the URI list and appends the empty QString as the second argument. Each URL is still converted with QUrl::FullyEncoded, so a local file /data/a b.png goes out as file:///data/a%20b.png both before and after. The message is now built as an argument of asyncCall, which still comes after the check that returns early when the bus is not connected or there is no application object. The timeout passed along remains fileManagerTimeout, that is 5000.

I leave the handling of the pending call alone. Its nested lambdas could also be pulled out, but that code concerns which thread takes the answer and how long the watcher lives, and moving it would mix a threading question into a change about preparing data. The new constant is a QLatin1StringView, which converts implicitly to the QString parameters of createMethodCall. That means two short conversions per request instead of two QStringLiteral values, which does not matter for something a user triggers by hand.

Callers such as the report exporter and the folder actions only use revealInFileManager, whose signatures do not change. A test of this area should pin down that items sharing a folder yield that folder once, that distinct folders keep the order of their first item, and that a trailing slash does not change the parent. For the request, it should check the service, path, interface and member, the encoded URIs and the empty second argument. Such a test would probably need a private session bus and a stand-in opener, so I rely on the equivalence of the steps here.

@@ -26,6 +26,9 @@
 
 // How long the file manager may take before its folders are opened the plain way.
 constexpr int fileManagerTimeout = 5000;
+
+// The file manager's name on the session bus, which is its interface's name too.
+constexpr QLatin1StringView fileManagerName("org.freedesktop.FileManager1");
 
 const Platform::Logger& logger() {
     static const Platform::Logger instance(QStringLiteral("Tessery"), QStringLiteral("FileManager"));
@@ -61,21 +64,37 @@
     }
 }
 
+// The folder that holds the item at `url`, whose path may end in slashes.
+QString parentFolder(const QUrl& url) {
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return QFileInfo(path).absolutePath();
+}
+
 void openFolders(const std::vector<QUrl>& urls) {
     QStringList parents;
     for (const QUrl& url : urls) {
-        QString path = url.toLocalFile();
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-            path.chop(1);
-        }
-        const QString parent = QFileInfo(path).absolutePath();
-        if (!parents.contains(parent)) {
-            parents << parent;
-        }
+        parents << parentFolder(url);
     }
+    parents.removeDuplicates();
     for (const QString& parent : parents) {
         openFolder(parent);
     }
+}
+
+// The request that the file manager show `urls`, each selected in its folder.
+QDBusMessage showItemsMessage(const std::vector<QUrl>& urls) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        fileManagerName, QStringLiteral("/org/freedesktop/FileManager1"), fileManagerName,
+        QStringLiteral("ShowItems"));
+    QStringList uris;
+    for (const QUrl& url : urls) {
+        uris << url.toString(QUrl::FullyEncoded);
+    }
+    message << uris << QString();
+    return message;
 }
 
 // On the reveal thread: asks the file manager over D-Bus
@@ -89,15 +108,7 @@
         openFolders(urls);
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    QStringList uris;
-    for (const QUrl& url : urls) {
-        uris << url.toString(QUrl::FullyEncoded);
-    }
-    message << uris << QString();
-    const QDBusPendingCall call = bus.asyncCall(message, fileManagerTimeout);
+    const QDBusPendingCall call = bus.asyncCall(showItemsMessage(urls), fileManagerTimeout);
     QMetaObject::invokeMethod(
         application,
         [call, urls] {
